The kernel lock tests describe the same broken lock entries twice. A pipe, a dangling link, an empty folder and a hard link are made once for a single start and again for simultaneous starts, so a correction to one copy can miss the other. The one refused entry also steers the replacement cases through a flag, and the race test buries what each child process does inside its fork loop. Describe each shared entry in one place and make both tests easier to follow. The cases, rounds and checks stay; only the hard link's trace label in the race may change.

Two tests deal with an entry at the lock's name that is not a proper lock file. ANameThatIsNoLockFileIsReplacedOrRefused takes the entries one at a time with a single start. SimultaneousStartsOnADamagedEntryNeverBothHoldIt lets several processes loose on the same kind of entry. Each test carries its own table, and four entries appear in both: a pipe, a dangling link, an empty folder and a hard link.

The two copies do the same work in different shapes. The first table stores lambdas that take `path` and `other` as parameters, inside a local struct called Case. The second stores lambdas without parameters that capture by reference, inside a std::pair. Because the shapes differ, the repetition is easy to miss, and someone who changes how the dangling link is made would have to find both places.

I want one description per shared entry, so I lift the idea of Case to the top of the file as TDamage, with a name and a `make` function. The parameterised signature is the one to keep. A lambda that receives `path` and `other` needs no fixture to capture, so it can live in a constant outside any test. The capturing form would tie each entry to one test body.

The shared entries become kPipe, kDanglingLink, kEmptyFolder and kHardLink. Garbage and a link to a file stay inside the single-start test, because only that test uses them. The race keeps its own "nothing" case, whose `make` does nothing. I considered one common table that both tests walk in full, but that would add garbage and a plain link to the race, which means more processes and a different scope. The aim here is to remove repetition, so each test still chooses its own list.

Both tests also build `other` from the same expression, folders.Root() + "/other.txt". That belongs in the fixture next to `path`. Members are initialised in declaration order, so `other` has to come after `folders`, and placing it after `path` satisfies that. I leave the writing of the file in the tests, because they need it at different moments. The single-start test rewrites it before each entry, whereas the race writes it once and checks it after all the rounds for an entry. Rewriting it in every race round would hide damage done in an earlier round.

The `refused` flag is the next awkward part. It is true for one entry out of seven, the folder that holds a file, and it exists only to send that entry into a branch that ends in `continue`. The loop therefore holds two tests with different expectations. I drop the flag, let the loop cover the six entries that are replaced, and check the folder with a file after the loop. It was already the last entry, so the order is preserved.

The refused part needs the same care as a loop pass. The last pass leaves a lock file at the name, so the path has to be cleared with fs::remove_all before the folder is created. Its three checks stay as they are: the try answers Refused, the refusal starts with the path followed by ": a folder", and the file inside still reads "kept". A SCOPED_TRACE with the old label keeps the failure output as informative as before. I keep the test's name, since it still covers both outcomes.

In the race test, the code that runs in the child sits four levels deep, between the parent's pipe handling and its counting. It reads from the `go` pipe until that closes, tries the lock, writes one byte and then pauses. This has a clear boundary, so I move it into a function, RaceForLock, which takes the path and the two descriptors it uses. Marking it [[noreturn]] states the property that matters most here: a child must never continue into the parent's part of the test.

The closing of go[1] stays in the fork branch, just before the call. Each child inherits the write end of that pipe, and the read would never see the end of the pipe while a child kept its own copy open. The parent owns both ends of the pipe, so I prefer to leave the inherited end with the code that creates the pipe, and give the function only the end it reads.

I could move the whole race, with its pipes, forks, counts and waits, into a helper as well. I decide against it. The parent's part uses ASSERT_EQ, which returns only from the function it stands in, so a helper would need an extra check at the call to stop the rounds. The parent's part also reads well enough once the child's part is out of the way.

The answer byte is encoded in one place and decoded in two, each time by adding the enumerator's integer value to '0'. A small AnswerByte function gives the sender and both counters the same encoding. The sender already casts the sum to char, while the counters compare a char with an int; for these few small values the result is the same either way.

Take the pipe entry in one race round. Today the table's lambda calls mkfifo on `path`, six children start, and the one that takes the lock writes '0' because Taken is the first enumerator. The five that find it held write '1', which gives `taken` 1 and `held` 5. With the shared entry, kPipe.make makes the same mkfifo call with the same mode 0600, AnswerByte yields the same '0' and '1', and the counts are again 1 and 5. A Refused answer would be '2' and would count towards neither, exactly as now.

For the folder with a file, the present loop creates the folder and its "kept" file, gets Refused, runs the three checks and continues. Afterwards the same steps run once after the loop with the same expected values. The one difference in output is the hard link's label: the race calls it "a hard link" today and will show "a hard link to a file", the name the other test already uses. It appears only when a check fails.

Some details follow from this. With the std::pair table gone, the <utility> include has no remaining purpose, while <functional> is still needed for the std::function in TDamage. The ASSERT_EQ around mkfifo still works inside the shared lambda, because the lambda returns void; as today, a failure there leaves the lambda and is reported, without stopping the test by itself. No new test is needed, since the existing checks are what has to keep passing: one holder per round, five that find the lock held, and the other file untouched.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "common/LockHolder.h"
 #include "common/SmallDisk.h"
@@ -30,10 +29,46 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// An entry that is no lock file of the user: `make` puts it at the lock's name `path`, and it may
+// lead to the file `other`.
+struct TDamage {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& other)> make;
+};
+
+// The damages that both a single start and simultaneous starts are tried on.
+const TDamage kPipe = {
+    "a pipe", [](auto& path, auto&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }};
+const TDamage kDanglingLink = {
+    "a dangling link",
+    [](auto& path, auto& other) { fs::create_symlink(other + ".missing", path); }};
+const TDamage kEmptyFolder = {
+    "an empty folder", [](auto& path, auto&) { fs::create_directory(path); }};
+const TDamage kHardLink = {
+    "a hard link to a file",
+    [](auto& path, auto& other) { fs::create_hard_link(other, path); }};
+
+// The byte with which a start tells through a pipe what its try found.
+char AnswerByte(TLockTry found) { return static_cast<char>('0' + static_cast<int>(found)); }
+
+// The child's part of a race: waits until the pipe `go` closes, tries the lock at `path`, tells
+// through `told` what it found and holds what it took until it is ended.
+[[noreturn]] void RaceForLock(const std::string& path, int go, int told) {
+    char byte = 0;
+    (void)!read(go, &byte, 1);  // all go when the pipe closes
+    TKernelLock lock(path);
+    const char answer = AnswerByte(lock.TryLock());
+    (void)!write(told, &answer, 1);
+    pause();
+    _exit(0);
+}
+
 class KernelLockTest : public ::testing::Test {
 protected:
     TestFolders folders;
     const std::string path = folders.LockPath() + "vemly.lock";
+    // A file beside the lock, which an entry at the lock's name may lead to.
+    const std::string other = folders.Root() + "/other.txt";
 };
 
 TEST_F(KernelLockTest, TwoHoldersExcludeEachOtherEvenInOneProcess) {
@@ -82,41 +117,20 @@
 }
 
 TEST_F(KernelLockTest, ANameThatIsNoLockFileIsReplacedOrRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path, const std::string& other)> make;
-        bool refused;
+    const TDamage replaced[] = {
+        {"garbage", [](auto& path, auto&) { std::ofstream(path) << "\x7f garbage"; }},
+        {"a link to a file", [](auto& path, auto& other) { fs::create_symlink(other, path); }},
+        kHardLink,
+        kDanglingLink,
+        kPipe,
+        kEmptyFolder,
     };
-    const Case cases[] = {
-        {"garbage", [](auto& path, auto&) { std::ofstream(path) << "\x7f garbage"; }, false},
-        {"a link to a file", [](auto& path, auto& other) { fs::create_symlink(other, path); },
-         false},
-        {"a hard link to a file",
-         [](auto& path, auto& other) { fs::create_hard_link(other, path); }, false},
-        {"a dangling link",
-         [](auto& path, auto& other) { fs::create_symlink(other + ".missing", path); }, false},
-        {"a pipe", [](auto& path, auto&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
-        {"an empty folder", [](auto& path, auto&) { fs::create_directory(path); }, false},
-        {"a folder with a file",
-         [](auto& path, auto&) {
-             fs::create_directory(path);
-             std::ofstream(path + "/kept") << "kept";
-         },
-         true},
-    };
-    const std::string other = folders.Root() + "/other.txt";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TDamage& damage : replaced) {
+        SCOPED_TRACE(damage.name);
         fs::remove_all(path);
         std::ofstream(other) << "another file";
-        c.make(path, other);
+        damage.make(path, other);
         TKernelLock lock(path);
-        if (c.refused) {
-            EXPECT_EQ(lock.TryLock(), TLockTry::Refused);
-            EXPECT_EQ(lock.Refusal().rfind(path + ": a folder", 0), 0u) << lock.Refusal();
-            EXPECT_EQ(ReadFile(path + "/kept"), "kept");
-            continue;
-        }
         EXPECT_EQ(lock.TryLock(), TLockTry::Taken);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(fs::hard_link_count(path), 1u);
@@ -125,6 +139,15 @@
         TKernelLock second(path);
         EXPECT_EQ(second.TryLock(), TLockTry::Held);
     }
+    // A folder that holds something is refused, and keeps what it holds.
+    SCOPED_TRACE("a folder with a file");
+    fs::remove_all(path);
+    fs::create_directory(path);
+    std::ofstream(path + "/kept") << "kept";
+    TKernelLock lock(path);
+    EXPECT_EQ(lock.TryLock(), TLockTry::Refused);
+    EXPECT_EQ(lock.Refusal().rfind(path + ": a folder", 0), 0u) << lock.Refusal();
+    EXPECT_EQ(ReadFile(path + "/kept"), "kept");
 }
 
 // A hard link made to a held lock file leads to the held file: it gives no second holder.
@@ -148,20 +171,15 @@
 TEST_F(KernelLockTest, SimultaneousStartsOnADamagedEntryNeverBothHoldIt) {
     constexpr int kStarts = 6;
     constexpr int kRounds = 25;
-    const std::string other = folders.Root() + "/other.txt";
-    const std::pair<const char*, std::function<void()>> damages[] = {
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"a dangling link", [&] { fs::create_symlink(other + ".missing", path); }},
-        {"an empty folder", [&] { fs::create_directory(path); }},
-        {"a hard link", [&] { fs::create_hard_link(other, path); }},
-        {"nothing", [] {}},
+    const TDamage damages[] = {
+        kPipe, kDanglingLink, kEmptyFolder, kHardLink, {"nothing", [](auto&, auto&) {}},
     };
     std::ofstream(other) << "another file";
-    for (const auto& [name, make] : damages) {
-        SCOPED_TRACE(name);
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         for (int round = 0; round < kRounds; ++round) {
             fs::remove_all(path);
-            make();
+            damage.make(path, other);
             int go[2], told[2];
             ASSERT_EQ(pipe(go), 0);
             ASSERT_EQ(pipe(told), 0);
@@ -170,13 +188,7 @@
                 start = fork();
                 if (start == 0) {
                     close(go[1]);
-                    char byte = 0;
-                    (void)!read(go[0], &byte, 1);  // all go when the pipe closes
-                    TKernelLock lock(path);
-                    const char answer = static_cast<char>('0' + static_cast<int>(lock.TryLock()));
-                    (void)!write(told[1], &answer, 1);
-                    pause();  // holds what it took until it is ended
-                    _exit(0);
+                    RaceForLock(path, go[0], told[1]);
                 }
             }
             close(go[0]);
@@ -186,8 +198,8 @@
             for (int i = 0; i < kStarts; ++i) {
                 char answer = 0;
                 ASSERT_EQ(read(told[0], &answer, 1), 1);
-                taken += answer == '0' + static_cast<int>(TLockTry::Taken);
-                held += answer == '0' + static_cast<int>(TLockTry::Held);
+                taken += answer == AnswerByte(TLockTry::Taken);
+                held += answer == AnswerByte(TLockTry::Held);
             }
             close(told[0]);
             for (const pid_t start : starts) {
